The menu picture loses its smooth motion when the game is left open for a very long time. The fireflies, the chimney smoke and the heroine's breathing depend on a clock reading whose resolution gets coarser as the session gets longer. After a few days, a step of that reading is longer than a frame at 60 fps, so the parts stand still for one frame and jump on the next. They should move as evenly after days as in the first minute. Paths, speeds, glow, fading and blink timing should stay as they are, apart from rounding.

Update reads engine().time.unscaledTime, which is a double, and immediately casts it to a float called t. The firefly positions, their glow, the smoke's u and the heroine's breathing are all computed from that float. The blink is the exception: it takes std::fmod of the double clock directly, so the eyes keep exact timing while everything around them gets coarser.

The cause is the spacing of float values. A float has 24 significant bits, so from 32768 seconds, about nine hours, adjacent values are 1/256 s apart, or roughly 4 ms. That already makes the steps between 60 fps frames uneven. From 262144 seconds, about three days, they are 1/32 s apart, which is longer than a 16.7 ms frame, so consecutive frames can receive the same t. The arithmetic that follows is also in float, so t / kSmokeSeconds and products such as t * 1.9f are rounded again at their own large magnitude.

Take the first puff, with i equal to 0, at 300000 s and on the next two frames at 60 fps. A puff lives 4.5 s, since three of them follow each other 1.5 s apart. The quotient is about 66667, where floats are 1/128 apart, so the present lines give u as about 0.6641, 0.6719 and 0.6719: a jump of twice the proper size, then no movement at all. With the quotient and the fmod in double, the same frames give about 0.6667, 0.6704 and 0.6741, which are equal steps of 0.0037.

Early in a session nothing visible should change. At t = 2 the first puff has u of about 0.4444 both before and after, and the breathing factor 0.5 + 0.5 * sin(3.2) is about 0.471 both ways. The speeds, phases and amplitudes stay the same, so the only difference is in the last bits. The blink also keeps its result: at 7.5 s the remainder by 3.7 is still 0.1, so the eyes are shut. It can now use t, because t holds the same double it used to fetch again.

I keep t as a double and convert to float only once the result is small. Two helpers do this: Wave computes the angle and its sine in double and returns a float between -1 and 1, and Cycle does the division and the fmod in double and returns the fraction as a float. Returning float matters, because the positions are brace-initialised Vec2 values with float members, and a double inside those braces would be a narrowing error. The helpers also mean that no caller has to do that conversion itself.

Wrapping the clock to a short period and keeping float arithmetic looks cheaper, but the periods do not fit together. The sines repeat in multiples of pi, while the smoke repeats every 4.5 s, so any single wrap point would make some part jump. Adding up a phase per part from the frame's delta would avoid large numbers too, but it would make the picture depend on every earlier frame instead of on the clock alone. The extra cost of a few double sines per frame is negligible for this handful of parts.

One edge case comes from the final conversion in Cycle. A double fraction just below 1 can round to exactly 1.0f, which the float fmod could not return. That is the very end of a puff's life, where it should have faded out completely, so one frame at u = 1 should be invisible. I note this in the comment instead of clamping. The sway can stay in float, because u never exceeds 1 and its angle is therefore small.

A test should set the unscaled clock to something like 300000 s, advance it by 1/60 s a few times, and check that a puff's height rises by the same amount each frame within a small tolerance. A second check at a few seconds should compare positions and alpha with the formulas, again with a tolerance, since exact float equality with the old results is not promised. The blink deserves one check on each side of its 0.16 s limit, because it now reads t.

@@ -27,6 +27,21 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// The clock only grows, and a float holds a large number of seconds too coarsely for smooth
+// motion. These two therefore take it as a double and return a float only once the result is
+// small again.
+
+// The sine of an angle that grows by `speed` radians a second, starting from `phase`.
+float Wave(double t, double speed, double phase = 0) {
+    return static_cast<float>(std::sin(t * speed + phase));
+}
+
+// How far a cycle of `seconds` has run, from 0 to 1, shifted by `offset` of a cycle. The
+// conversion may round the last instant of a cycle up to exactly 1.
+float Cycle(double t, double seconds, double offset) {
+    return static_cast<float>(std::fmod(t / seconds + offset, 1.0));
+}
 } // namespace
 
 void MenuAmbience::OnCreate() {
@@ -55,18 +70,20 @@
 
 void MenuAmbience::Update() {
     // Unscaled: the hub lives on even if something stopped game time.
-    float t = static_cast<float>(engine().time.unscaledTime);
+    // Kept in double: after three days (262144 s) neighbouring floats are 1/32 s apart, longer
+    // than a frame at 60 fps, and the picture would stand still and jump by turns.
+    const double t = engine().time.unscaledTime;
     for (size_t i = 0; i < fireflies_.size(); ++i) {
         Part& f = fireflies_[i];
         if (!f.rect || !f.image) continue;
         float k = f.seed * 7.1f;
         // Two sines of different speed make the path look irregular, yet it stays within 50 units
         // of the base sideways and 26 vertically.
-        f.rect->anchoredPosition = {f.base.x + 38 * std::sin(t * 0.35f + k) + 12 * std::sin(t * 1.1f + 2 * k),
-                                    f.base.y + 26 * std::sin(t * 0.5f + 1.7f * k)};
+        f.rect->anchoredPosition = {f.base.x + 38 * Wave(t, 0.35, k) + 12 * Wave(t, 1.1, 2 * k),
+                                    f.base.y + 26 * Wave(t, 0.5, 1.7f * k)};
         // Squaring the glow below keeps a firefly dim for longer: halfway, at 0.5, alpha is about
         // 0.44 in a range of 0.25 to 1.
-        float glow = 0.5f + 0.5f * std::sin(t * 1.9f + 3 * k);
+        float glow = 0.5f + 0.5f * Wave(t, 1.9, 3 * k);
         f.image->color.a = 0.25f + 0.75f * glow * glow;
     }
     for (size_t i = 0; i < smoke_.size(); ++i) {
@@ -74,8 +91,8 @@
         if (!p.rect || !p.image) continue;
         // `u` runs from 0 to 1 over a puff's life, with the puffs spread evenly: three of them
         // follow each other 1.5 s apart.
-        float u =
-            std::fmod(t / kSmokeSeconds + static_cast<float>(i) / static_cast<float>(smoke_.size()), 1.0f);
+        double offset = static_cast<double>(i) / static_cast<double>(smoke_.size());
+        float u = Cycle(t, kSmokeSeconds, offset);
         // Rising, drifting with the breeze, swelling, and fading in quickly and out slowly.
         float sway = 10 * std::sin(kTwoPi * u + p.seed);
         // Height grows evenly but drift grows with the square, so the path bends: at u = 0.5 the
@@ -88,11 +105,11 @@
         p.image->color.a = 0.55f * std::min(1.0f, u * 6) * (1 - u);
     }
     if (heroine_.rect && heroine_.image) {
-        heroine_.rect->anchoredPosition = {
-            heroine_.base.x, heroine_.base.y + kBreathUnits * (0.5f + 0.5f * std::sin(t * 1.6f))};
+        float breath = 0.5f + 0.5f * Wave(t, 1.6);
+        heroine_.rect->anchoredPosition = {heroine_.base.x, heroine_.base.y + kBreathUnits * breath};
         // The eyes are shut for the first 0.16 s of each 3.7 s: at 7.5 s the remainder is 0.1, so
         // shut; at 7.6 s it is 0.2, so open. An empty blinkSprite turns blinking off.
-        bool blink = std::fmod(engine().time.unscaledTime, kBlinkEvery) < kBlinkFor;
+        bool blink = std::fmod(t, kBlinkEvery) < kBlinkFor;
         heroine_.image->sprite = blink && !blinkSprite.empty() ? blinkSprite : openSprite_;
     }
 }
